The list goes wrong when some of its rows are hidden with setHidden. If the last row is hidden, the stripes meant for the empty space below the rows start at the top of the viewport and cover the rows that still show. If the first row is hidden, RowHeight() returns 0 although other rows are on screen. Hidden rows should count for neither: stripes should begin right below the last row that shows and continue its colour order, and RowHeight() should give the height of a row that shows. With every row hidden, the list should behave as an empty one does.

Both problems have the same cause. RowHeight() and PaintStripes() pick a row by its position among the top-level items, the first in one case and the last in the other, and both take it for granted that this row is laid out on screen. topLevelItemCount() and topLevelItem() include items hidden with setHidden, whereas the view's geometry functions have no place for such items. The two functions therefore ask the view about a row that it does not lay out, and they use the answer as if it were a real measurement.

In PaintStripes() the bad answer comes from visualItemRect(last). For a hidden item it returns a null QRect, whose bottom() is -1, so top becomes 0. The loop then fills every column from the top of the viewport down to its height. PaintStripes() probably runs after the tree has drawn its own rows, since its stripes are meant to complete the table, so the fill covers the text of the rows that show. The list then looks empty although it is not.

RowHeight() fails more quietly. rowHeight() returns 0 for an index that the view does not lay out, so a hidden first row gives a height of 0. The font fallback does not help, because it is chosen only when topLevelItemCount() is 0. A caller that multiplies or divides by the row height gets a useless result from that 0. The skin controls test already reads RowHeight(), so the value is clearly something that other code relies on.

Take a list of five rows, each 17 pixels high, in a viewport 200 pixels high, with the last row hidden. Rows 0 to 3 occupy pixels 0 to 67. Today lastRect.bottom() is -1, top is 0 and row is 5, so the stripes start over row 0 in the odd colour. With the last shown row as the reference, that row has index 3, its bottom is 67, top becomes 68 and row becomes 4. The stripes then start just under the visible rows, in the even colour that follows row 3.

I want two small file-local helpers, FirstShownRow and LastShownRow, that scan the top-level items from either end and skip those whose isHidden() is true. They return an index instead of an item, because PaintStripes() needs both the item's rectangle and its position for the colour. They return -1 when no row shows, which lets both callers treat a fully hidden list and an empty list in the same branch. As free functions over the public QTreeWidget interface, they need no new declaration in the class.

A simpler guard would be to test whether lastRect is valid and paint no stripes when it is not. That would stop the overpainting, but it would leave bare background below the rows, which is exactly what the stripes are there to avoid. Walking upwards with itemAbove() from the last item does not work either, because a hidden item has no position in the view to start from. Scanning the items themselves avoids both difficulties.

The colour needs some care. It would be possible to count only the shown rows, but RowColour() takes a row number, and the delegate probably passes it the model row, which hiding does not change. Using lastShown + 1 therefore continues from the last visible row under the same numbering. If a row in the middle is hidden, its two neighbours may end up with the same colour. That concerns how the cells are drawn, not where the stripes begin, so I leave it alone.

When every row is hidden, both helpers return -1. PaintStripes() then keeps top and row at 0, so the stripes fill the viewport from the even colour, as in an empty list. Today three hidden rows would start them at row 3, in the odd colour. RowHeight() falls back to fontMetrics().height() instead of returning 0.

Lists without hidden rows keep their results. LastShownRow() stops at its first check and returns topLevelItemCount() - 1, so the same item is measured and row again equals the item count. FirstShownRow() returns 0, so RowHeight() measures the same item as before. Scrolling does not matter to the helpers, because isHidden() reports explicit hiding and not whether a row is inside the viewport. The scan costs more only when many rows at one end are hidden, and even then it is one cheap check per hidden row.

A test should hide the first of several rows and expect RowHeight() to equal the value from before the hiding, then hide all of them and expect the font's line height. For the stripes, it should hide the last row, render the viewport, and check that the pixel just below the last shown row has the RowColour() of the next row number. It should also check that a selected visible row keeps its selection colour, since stray stripes would replace it. The comments beside both functions should also say that hidden rows do not count.

@@ -3,7 +3,8 @@
  * and a separate skinned vertical scrollbar. The built-in bars are switched off. AttachScrollbar
  * places a CSkinVerticleScrollbar over the list's right edge in the parent widget. Value and range
  * changes, keys, the wheel, moves, resizes, shows and hides keep that bar placed and its thumb
- * current.
+ * current. Rows hidden with setHidden count neither for the row height nor for where the painted
+ * stripes begin.
  */
 #include "ui/skin_list_ctrl.h"
 
@@ -16,6 +17,34 @@
 #include "ui/skin_colours.h"
 #include "ui/skin_list_delegate.h"
 #include "ui/skin_verticle_scrollbar.h"
+
+namespace {
+
+// The view lays out no hidden row: its rectangle is null and its height 0. Whatever measures a
+// row therefore has to pick one that shows.
+
+// Index of the first top-level row that is not hidden, or -1 if there is none.
+int FirstShownRow(const QTreeWidget &list)
+{
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Index of the last top-level row that is not hidden, or -1 if there is none.
+int LastShownRow(const QTreeWidget &list)
+{
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        if (!list.topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget *parent) : QTreeWidget(parent)
 {
@@ -52,8 +81,11 @@
 
 int CSkinListCtrl::RowHeight() const
 {
-    // With no rows, the font's line height stands in for the row height.
-    return topLevelItemCount() > 0 ? rowHeight(indexFromItem(topLevelItem(0))) : fontMetrics().height();
+    const int firstShown = FirstShownRow(*this);
+    // With no rows, or only hidden ones, the font's line height stands in for the row height.
+    if (firstShown < 0)
+        return fontMetrics().height();
+    return rowHeight(indexFromItem(topLevelItem(firstShown)));
 }
 
 void CSkinListCtrl::PlaceScrollbar()
@@ -75,20 +107,22 @@
     PaintStripes();
 }
 
-// Below the last row the row colours go on in 17-pixel stripes, so a short
-// list still looks like one striped table.
+// Below the last row that shows the row colours go on in 17-pixel stripes, so
+// a short list, or one with hidden rows at its end, still looks like one
+// striped table.
 void CSkinListCtrl::PaintStripes()
 {
     QPainter painter(viewport());
     int top = 0;
     int row = 0;
-    if (topLevelItemCount() > 0) {
-        QTreeWidgetItem *last = topLevelItem(topLevelItemCount() - 1);
-        const QRect lastRect = visualItemRect(last);
-        // Stripes start one pixel below the last row and carry on the row count, so their colours
-        // continue the rows' alternation. An empty list starts at the top with row 0.
+    const int lastShown = LastShownRow(*this);
+    if (lastShown >= 0) {
+        const QRect lastRect = visualItemRect(topLevelItem(lastShown));
+        // Stripes start one pixel below the last shown row and carry on from its index, so their
+        // colours follow on from that row's. A list with no row to show starts at the top with
+        // row 0.
         top = lastRect.bottom() + 1;
-        row = topLevelItemCount();
+        row = lastShown + 1;
     }
     for (; top < viewport()->height(); top += skin::kStripeHeight, ++row) {
         for (int column = 0; column < columnCount(); ++column) {
